In the library submenus of the project window's context menu, a folder, element or appliance whose name contains "&" is shown wrongly. The ampersand disappears and the character after it becomes a keyboard mnemonic, so "Hob&Oven" reads as "HobOven". Names in the library are plain text and should appear in the menu exactly as they are, for folders as well as for the entries inside them. Choosing such an entry must still load the same file, and an appliance must still be named after its library entry, without any menu markup in the name.

The menu is filled recursively from the library entries. Each entry's `Caption` is converted to a `QString` and passed unchanged to `menu->addMenu` for a folder or to `menu->addAction` for a file. Both Qt calls expect menu text, not plain text. In menu text a single "&" marks the following character as a mnemonic, and only "&&" is drawn as an ampersand. The captions come from names in the library, where an "&" is an ordinary character, so the two conventions collide.

Take a folder named "Hobs&Ovens". Today the submenu's title is exactly that string, and Qt draws it as "HobsOvens", with the second "O" acting as a mnemonic. A file entry with the caption "Hob&Oven" goes wrong in the same way and reads as "HobOven". Besides looking wrong, the entry reacts to a key nobody assigned. Two entries that differ only by the ampersand would also look alike in the menu.

The fix belongs where the caption becomes menu text. I convert it once at the top of the loop, in a small helper `MenuText`, which doubles every "&". The result is used for both the submenu title and the leaf item. Because the function calls itself for subfolders, every nesting level gets the same treatment, and so do both libraries. "Hobs&Ovens" becomes "Hobs&&Ovens" and is drawn as the original name. A caption without an ampersand comes out unchanged.

The conversion cannot stop there, because the item's text has a second use. When an appliance is loaded, the new element gets its name from `item->text()`. With the raw caption as the text, that name is "Hob&Oven" today. If I only doubled the ampersand, `SetNaziv` would receive "Hob&&Oven", which is menu markup leaking into the project's data. `SetNaziv` probably drops ampersands anyway, since object names are cleaned down to letters, digits, blanks, "." and "_". I don't want the correct name to depend on that cleaning, though.

So I add the reverse step, `EntryCaption`, next to `EntryPath`. It walks the item's text, and whenever it meets an "&" it skips it and takes the next character literally. "Hob&&Oven" therefore gives "Hob&Oven", and "x1" gives "x1". `SetNaziv` receives for a library entry the same string it receives today, so appliance names do not change.

Skipping the marker also settles what happens to a single "&". Our own filling never produces one, but a desktop style can add its own mnemonics to menu items, and `LoadApFromMenu` accepts any `QAction`. For a text such as "&x1" the present line passes "&x1" on as the name, while the new one passes "x1". An "&" at the very end of the text has nothing to mark, so the loop stops there instead of reading past the string.

I considered two other sources for the name. It could be cut from the path in the item's data by removing the folder and the extension. That would repeat the naming rule of the menu entries here, and the two could drift apart. The caption could also be kept in a dynamic property of the action, but then an item built without that property would yield an empty name. Reading the text back works for any item and keeps one source for the caption.

Loading itself needs no change. The path is stored separately with `setData`, and that value is not menu text, so it must not be escaped. For an entry whose path is "kitchen\Hob&Oven.3d1", the data still holds exactly that string and `EntryPath` returns it as before. I extend the comment at that spot to say that the text and the data follow different rules, because someone could easily apply the escaping to both.

The one difference other code could notice is that `text()` of an item, or the title of a submenu, now contains "&&" where the library name has "&". The popup code only asks for the menus to be filled, so it is unaffected. Anything that looks up an item by comparing `text()` with a raw library name would need the doubled form, but I expect that to be limited to tests, if it happens at all. Names without an ampersand compare as they do now.

A test should fill the menu from a folder "Hobs&Ovens" holding "Hob&Oven" and check that the submenu title is "Hobs&&Ovens", that the item text is "Hob&&Oven", and that the item's data still holds the path with single ampersands. An appliance loaded from that item should end up with the same name as one loaded today. It is also worth calling `LoadApFromMenu` with an item whose text is "&x1" and another whose text is plain "x1", since both should hand over "x1". An ordinary caption should pass through both directions untouched.

@@ -11,10 +11,21 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
 
 namespace kastro {
 
 namespace {
+
+// The menu text that shows a library name as it is. Qt takes a single "&" as the mark of a
+// mnemonic, the character after it, and draws an ampersand only for "&&"; in a library name
+// "&" is a character like any other, so each one is doubled.
+QString MenuText(const std::string& caption)
+{
+    QString text = QString::fromStdString(caption);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
 
 // A folder becomes a submenu filled by this same function, so the menu nests as deeply as the
 // entries do. Each leaf item keeps its own copy of onClick, so the handler passed in may be a
@@ -23,16 +34,34 @@
 void FillLoadMenu(QMenu* menu, const std::vector<TElementMenuEntry>& entries, const Handler& onClick)
 {
     for (const TElementMenuEntry& entry : entries) {
-        const QString caption = QString::fromStdString(entry.Caption);
+        const QString text = MenuText(entry.Caption);
         if (entry.IsFolder) {
-            FillLoadMenu(menu->addMenu(caption), entry.Children, onClick);
+            FillLoadMenu(menu->addMenu(text), entry.Children, onClick);
             continue;
         }
-        QAction* item = menu->addAction(caption);
-        // The path travels in the action's data, where EntryPath reads it back at the click.
+        QAction* item = menu->addAction(text);
+        // The path travels in the action's data, where EntryPath reads it back at the click. It
+        // is no menu text and keeps its "&" single; the caption is read back by EntryCaption.
         item->setData(QString::fromStdString(entry.Path));
         QObject::connect(item, &QAction::triggered, menu, [item, onClick] { onClick(item); });
     }
+}
+
+// The library name behind an item's text, the reverse of MenuText: "&&" gives "&". A single "&",
+// which a desktop style may have put there for a mnemonic of its own, is left out.
+std::string EntryCaption(const QAction* item)
+{
+    const QString text = item->text();
+    QString caption;
+    caption.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        // The character after an "&" stands for itself, also when it is another "&"; an "&" at
+        // the very end marks nothing.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption.toStdString();
 }
 
 std::string EntryPath(const QAction* item)
@@ -89,7 +118,8 @@
         // npos + 1 wraps to 0 and the folder is empty.
         element = reader->LoadElementFile(FileNamePart(model), model.substr(0, model.find_last_of('\\') + 1), 1);
         if (element) {
-            element->SetNaziv(item->text().toStdString());
+            // Named after the library entry, not after the item's text with its doubled "&".
+            element->SetNaziv(EntryCaption(item));
             element->SetKut(1, 0);
         }
     }
